While `probe` runs on a terminal, its progress line describes the wrong job. It says that current settings are being read and measures the probe against the whole start-up read, although the command stops once the capability list is answered. The bar therefore hardly moves before the command ends, and the estimated time left is for work that never happens.

The line should measure the rows the probe waits for and say that it is reading region and capabilities. Until a supported receiver has reported its model, it should say that the probe is waiting, without an estimate. Results, failure messages and exit statuses stay as they are.

`ProbeSession::ProgressChanged` does two things today. It hands every position to `LinkSession::ProgressChanged`, and it ends the session once the activity is `Connecting` and the position has reached `model::kCapabilityRow`. The second part is right. The first part causes the trouble, because what the base class shows is meant for a command that goes through the complete connection.

I know from the session header that the base class shows the position against the range the link announced, with the phase "reading current settings". The link's observer contract says that this range covers the command table's rows, and the table has 507 of them. The probe leaves at row 4. Its progress line therefore starts near zero and is still near zero when the command is done, and the time estimate describes a read that the probe never finishes.

Position 2 shows the difference. Under the present lines it is forwarded and drawn as 2 of roughly 507, which is less than one percent, under the words about current settings. Under the new lines it is drawn as 2 of 4, so half, under "reading region and capabilities". Position 4 is drawn today as still under one percent just before `end()` runs. With the new lines it is 4 of 4, a full bar, and then the session ends at exactly the same moment as before.

The smallest remedy would be to override `ActivityChanged` and pass `kCapabilityRow` to the base class in place of the real range. That repairs the percentage but leaves the phase text wrong, because the text is fixed inside the base class and the other commands that share it really do read the current settings. The base class also keeps its progress pointer private. I therefore give the session the `SessionLine` it runs on, which already carries both the scheduler and the progress line, and let the probe draw its own progress. `ProbeWith` has that object in hand, so the constructor call only swaps one argument for another. The line outlives the session, since it is a parameter of the function that creates the session.

The other half of the problem is the time before any row is read. The receiver first has to send its status frame, and nothing tells in advance how long that takes. A bar with an estimate would be an invention there. `ProgressLine::show` treats a range of 0 as "phase alone, no estimate", so the probe uses that with "waiting for the receiver". I show it from `ActivityChanged` as soon as an attempt begins, so the line does not depend on when the first position arrives. The override still calls the base class first, so the range stored there remains correct.

To tell the two phases apart I use the model code. It is empty before any status frame, and `ConnectFinished` already compares it with "R0210" to recognise a wrong receiver. The region and capabilities are of interest only from that model, so the same comparison decides whether the probe is waiting or reading. I put the code into one constant and the comparison into one small member, because two separate literals could drift apart. The wrong-model message is assembled from the constant and comes out with the same text as today. A receiver of another model stays in the waiting phase until the link gives up, which is better than claiming that its capabilities are being read.

One detail is what happens after the session has ended. On a serial device the event loop is left through a posted task, so the link may still deliver another answer before the wait returns. The drawing function returns early once `ended()` is true, so a late position cannot repaint the line. The position is also limited to `kProbeRange`, because the end condition accepts any position from row 4 upwards and a first position above 4 must not draw more than a full bar. Calling `end()` a second time is harmless, since the base class ignores it.

Activities other than `Connecting` drew nothing before and ended nothing, and that stays true: `ProgressChanged` returns at once for them. `send()` still only ends the session. The reading of the model, region and capabilities after the wait is not involved, so neither the plain output nor the JSON document is affected. With `--quiet`, or when stderr is not a terminal, the progress line shows nothing at all, so scripts should notice no difference.

A test should drive a `probe` against the virtual receiver with stderr on a terminal and check that the reading phase appears and that the words about current settings do not. A second case with a different model code should see the waiting phase, then the existing wrong-model message and exit status 1. The standard output of a successful probe is worth pinning in the same place, both plain and with `--json`, to show that only the progress line moved. I still have to check whether an existing terminal test expects the old phase for this command, though that seems unlikely.

I leave the shared session class alone. Its wording and range suit a command that waits for the full connection, and the probe is the one that stops early, so the special case belongs with the probe.

@@ -6,7 +6,9 @@
 #include "cli/cli_session.h"
 #include "cli/cli_session_run.h"
 #include "comm/link.h"
+#include "model/command_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -14,19 +16,40 @@
 namespace tw::cli {
 namespace {
 
+// The model code a TQ-N4400 reports in its status frame.
+constexpr const char* kModelCode = "R0210";
+
+// The probe's whole work is the start-up rows up to the capability list, so its progress is
+// measured against those and not against the rows of the command table.
+constexpr int kProbeRange = model::kCapabilityRow;
+
+// What the progress line says: before the receiver's status has come, and after it.
+constexpr const char* kWaitingPhase = "waiting for the receiver";
+constexpr const char* kReadingPhase = "reading region and capabilities";
+
 // Connects as Real Time Mode does, up to the answer of the capability list (row 4).
 class ProbeSession final : public LinkSession {
  public:
-  ProbeSession(const comm::Link& link, comm::Scheduler& scheduler) : LinkSession(scheduler), link_(link) {}
+  ProbeSession(const comm::Link& link, const SessionLine& line)
+      : LinkSession(line.scheduler), link_(link), line_(line) {}
 
+  // An attempt begins: the progress line stands while the receiver's status is awaited.
+  void ActivityChanged(comm::LinkActivity activity, int range) override {
+    LinkSession::ActivityChanged(activity, range);
+    if (activity == comm::LinkActivity::Connecting) showProgress(0);
+  }
+  // Shows the probe's own progress in place of LinkSession's, which is that of the whole
+  // start-up read.
   void ProgressChanged(comm::LinkActivity activity, int position) override {
-    LinkSession::ProgressChanged(activity, position);
-    if (activity == comm::LinkActivity::Connecting && position >= model::kCapabilityRow) end();
+    if (activity != comm::LinkActivity::Connecting) return;
+    showProgress(position);
+    if (position >= model::kCapabilityRow) end();
   }
   // A wrong model raises no message of its own: say what it was.
   void ConnectFinished(bool connected) override {
-    if (!connected && !linkMessage_ && !link_.modelCode().empty() && link_.modelCode() != "R0210") {
-      return fail(kExitLinkFailed, "the receiver reports model " + link_.modelCode() + ", not a TQ-N4400 (R0210)");
+    if (!connected && !linkMessage_ && !link_.modelCode().empty() && !modelAccepted()) {
+      return fail(kExitLinkFailed,
+                  "the receiver reports model " + link_.modelCode() + ", not a TQ-N4400 (" + kModelCode + ")");
     }
     LinkSession::ConnectFinished(connected);
   }
@@ -34,13 +57,27 @@
  private:
   void send() override { end(); }
 
+  // Whether the last status frame came from the model this tool talks to.
+  bool modelAccepted() const { return link_.modelCode() == kModelCode; }
+
+  void showProgress(int position) {
+    if (ended()) return;  // the link may read on until the wait returns
+    if (!modelAccepted()) {
+      // A range of 0 shows no estimate: nothing tells how long the status takes.
+      line_.progress.show(0, 0, kWaitingPhase);
+      return;
+    }
+    line_.progress.show(std::min(position, kProbeRange), kProbeRange, kReadingPhase);
+  }
+
   const comm::Link& link_;
+  const SessionLine& line_;
 };
 
 // Everything is read before the link closes, because closing resets the capabilities.
 int ProbeWith(const SessionLine& line, bool json, const std::function<void(ProbeSession&)>& run) {
   comm::Link link(line.port, line.scheduler, comm::WorkingMode::RealTime);
-  ProbeSession session(link, line.scheduler);
+  ProbeSession session(link, line);
   session.Connect(link, line);
   run(session);
   link.setObserver(nullptr);
